The KV-5 encoding tests barely check where a field lands in its buffer. The identifier and period are written only at address 0, so a writer that ignored its address would still pass. No write past the end of a buffer is tried, and a communication code is refused only when it is too short. Please make these tests show that the code, identifier and period change just their own bytes wherever they fit, that the code and period read back from there, that an address which does not fit raises ERangeError, and that a seventeen-character code is refused.

The three KV-5 fields that these tests write through a function taking an address are the communication code, the panel identifier and the test period. In the program they live inside a 1024-byte settings image, where each one has other settings beside it. A correct byte pattern is therefore only half of what matters: the pattern also has to land at the given address and leave the bytes around it alone. The present tests concentrate on the pattern.

The period test shows the gap most clearly. It calls WriteKv5Period(b, 0, ...) and compares the result with a three-byte array, so the field fills the whole buffer and its address is 0. A writer that dropped addr and always started at index 0 would pass, and so would a reader with the same mistake. The identifier test has the same weakness, because it calls WriteIdCentr at address 0 and then looks at b[0] and b[1].

The code test does better, since it writes at address 2, but it looks only at buf[2] and buf[9] and then reads the text back. If WriteHexCode16 also cleared buf[1] or buf[10], no check would notice. Its out-of-range check covers ReadHexCode16 only. A write that runs off the end is the more harmful mistake, and it has no check for any of the three fields.

I want one way to state placement and to use it for all three fields. WriteHexCode16, WriteIdCentr and WriteKv5Period all take a buffer, an address and a text, so a small template can accept any of them as an argument. It builds a sixteen-byte array full of 0xEE, writes the text at an address, and compares the whole array with a second one in which just the field's bytes differ. Comparing whole arrays catches a wrong address and a stray neighbour write with the same check.

Take the period "010230" at address 5. The present lines never try this, so a writer that ignores addr stays unnoticed. The new check expects five bytes of 0xEE, then 0x30, 0x02, 0x01, then eight more bytes of 0xEE. The faulty writer would put 0x30 at index 0 and leave 0xEE at index 5, and the comparison would fail with the text and the address in its message.

The addresses run from 0 to 16 minus the field width, which is 8 for the code, 14 for the identifier and 13 for the period. The last of these matters because an off-by-one bound would wrongly refuse a field that ends exactly at the end of the buffer. The next address up must raise ERangeError, and so must -1. CheckField takes a signed address and promises that error unless the whole field lies inside the buffer, so both expectations rest on the documented rule. I do not assert what the buffer holds after a refused write, because that rule says nothing about it.

Reading gets a matching template, used for ReadHexCode16 and ReadKv5Period. The surrounding 0xEE bytes help here too: a reader that started one byte early would pick up an E digit pair instead of the expected text. The identifier has no such reader, because IdCentrText and IdCentrDigits take the two bytes directly, so only its writer is covered. For the period I check reading with "010230" alone. How three bytes such as 0x05, 0x00, 0x00 are shown is not settled by the lines around it, so I leave that text out rather than guess.

The short inputs deserve placement checks on the writing side. "5" has to clear the old hours and days at any address, and the empty identifier has to overwrite both of its bytes. Calling the template inside the identifier loop gives every table row this treatment, including the empty one. The direct checks at address 0 stay, since they report a wrong byte more plainly.

The code test also needs an input that is too long. At present fifteen characters are refused and the marker 0x5A at buf[2] survives. With "0123456789ABCDEF0", a writer that silently cut the text to sixteen characters would return true and put 0x01 at buf[2], and nothing would object today. The declaration says false means the text does not have sixteen characters, so I expect false for seventeen characters as well, and I expect the marker to be still there.

I could have added a few single offsets by hand to each test, but that would repeat the fill and compare steps and still leave out most addresses. The templates go into an unnamed namespace so that they cannot clash with names in other test sources, and std::copy needs the algorithm header. The comment at the top describes how these tests use their arrays, so it has to mention the moving address. Nothing in the program itself changes.

@@ -1,13 +1,53 @@
 // KV-5 field encodings and the decade option tags.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include "core/Encodings.h"
 #include "core/UnitConst.h"
 #include "core/UnitVAR.h"
 
+namespace {
+
+// Sixteen bytes of 0xEE with the field's bytes at one address.
+template <std::size_t N>
+std::array<std::uint8_t, 16> FieldAmongOthers(const std::array<std::uint8_t, N> &field, int at)
+{
+    std::array<std::uint8_t, 16> buf;
+    buf.fill(0xEE);
+    std::copy(field.begin(), field.end(), buf.begin() + at);
+    return buf;
+}
+
+// Writes the text at each address where the field fits: its own bytes change and the 0xEE around
+// them stays. The addresses just below and just above those must raise ERangeError.
+template <std::size_t N, class Write>
+void ExpectWrittenAtEachAddress(const std::array<std::uint8_t, N> &field, const QString &text, Write write)
+{
+    const int last = 16 - int(N);
+    std::array<std::uint8_t, 16> buf;
+    for (int at = 0; at <= last; ++at) {
+        buf.fill(0xEE);
+        write(buf, at, text);
+        EXPECT_EQ(buf, FieldAmongOthers(field, at)) << text.toStdString() << " at " << at;
+    }
+    for (int at : {-1, last + 1}) EXPECT_THROW(write(buf, at, text), ERangeError) << at;
+}
+
+// The same addresses for reading: the text comes from the field's bytes alone.
+template <std::size_t N, class Read>
+void ExpectReadAtEachAddress(const std::array<std::uint8_t, N> &field, const QString &text, Read read)
+{
+    const int last = 16 - int(N);
+    for (int at = 0; at <= last; ++at) EXPECT_EQ(read(FieldAmongOthers(field, at), at), text) << at;
+    for (int at : {-1, last + 1}) EXPECT_THROW(read(FieldAmongOthers(field, 0), at), ERangeError) << at;
+}
+
+}  // namespace
+
 // Pins the KV-5 byte encodings with tables of input and expected bytes or text. The code,
-// identifier and period tests write and read a local array at an offset, and the option tag test
-// passes in its own address table. The time test has to go through the global PanelImage, because
+// identifier and period tests use local arrays and also move the field through each address where
+// it fits, and the option tag test passes in its own address table. The time test has to go
+// through the global PanelImage, because
 // ReadTimeHHMM takes just an address.
 TEST(Kv5Encodings, FourSecondTimeRoundsHalvesToEvenAndNeverZero)
 {
@@ -25,12 +65,18 @@
     // Fifteen characters are refused as a whole, so the marker byte survives.
     EXPECT_FALSE(WriteHexCode16(buf, 2, QStringLiteral("0123456789ABCDE")));
     EXPECT_EQ(buf[2], 0x5A);
+    // Seventeen are refused too, not cut to the first sixteen.
+    EXPECT_FALSE(WriteHexCode16(buf, 2, QStringLiteral("0123456789ABCDEF0")));
+    EXPECT_EQ(buf[2], 0x5A);
     EXPECT_TRUE(WriteHexCode16(buf, 2, QStringLiteral("0123456789ABCDEF")));
     EXPECT_EQ(buf[2], 0x01);
     EXPECT_EQ(buf[9], 0xEF);
     EXPECT_EQ(ReadHexCode16(buf, 2), QStringLiteral("0123456789ABCDEF"));
     // Eight bytes from index 9 would end at 16, one past the array.
     EXPECT_THROW(ReadHexCode16(buf, 9), ERangeError);
+    const std::array<std::uint8_t, 8> field{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    ExpectWrittenAtEachAddress(field, QStringLiteral("0123456789ABCDEF"), WriteHexCode16);
+    ExpectReadAtEachAddress(field, QStringLiteral("0123456789ABCDEF"), ReadHexCode16);
 }
 
 TEST(Kv5Encodings, PanelIdentifierShownTypedAndStored)
@@ -51,6 +97,8 @@
         WriteIdCentr(b, 0, QString::fromLatin1(r.typed));
         EXPECT_EQ(b[0], r.b0) << r.typed;
         EXPECT_EQ(b[1], r.b1) << r.typed;
+        ExpectWrittenAtEachAddress(std::array<std::uint8_t, 2>{r.b0, r.b1}, QString::fromLatin1(r.typed),
+                                   WriteIdCentr);
     }
 }
 
@@ -63,6 +111,11 @@
     // Short text is padded on the left, so "5" is five minutes and clears the old hours and days.
     WriteKv5Period(b, 0, QStringLiteral("5"));
     EXPECT_EQ(b, (std::array<std::uint8_t, 3>{0x05, 0x00, 0x00}));
+    // Away from address 0 the short text still clears its own three bytes and no others.
+    ExpectWrittenAtEachAddress(b, QStringLiteral("5"), WriteKv5Period);
+    const std::array<std::uint8_t, 3> field{0x30, 0x02, 0x01};
+    ExpectWrittenAtEachAddress(field, QStringLiteral("010230"), WriteKv5Period);
+    ExpectReadAtEachAddress(field, QStringLiteral("010230"), ReadKv5Period);
 }
 
 TEST(Kv5Encodings, OptionTag10DecadeAndBit)
